On the command line, tarvolin-decode always writes its PNG at the full size of the decoded image or video frame. A caller that wants a small preview gets a huge file and has to shrink it itself.

Add an optional `--box WIDTHxHEIGHT` in front of TYPE. A larger picture is then scaled down to fit the box, keeping its proportions; a smaller one is not enlarged. The record should give the size of the picture written and, when it was reduced, the size it had before. A malformed box is bad usage, and the usage text should mention the option. Without the option, decoding results stay as they are.

The one-shot mode takes a type, an input and an output, and nothing else. `DecodeImage` saves the decoded `QImage` straight to `out`, and `DecodeMedia` does the same with the first video frame. Neither has any notion of a wanted size, so the PNG has as many pixels as the decoder delivered. For a photo of 6000 by 4000 pixels that is a PNG of 24 million pixels, even if the caller only wants to show it a few hundred pixels wide.

The need is already recognised elsewhere in the program. The request that the wizard sends over its socket carries a box width and a box height, and its thumbnails are no larger than that box. Only the command-line form lacks an equivalent. Using the same word, box, for the option keeps the two interfaces consistent.

I want the option to be purely additive. The positional form with exactly three arguments after the program name has to keep working, because tarvolin-cli runs the decoder this way. So `--box` goes in front of TYPE and is recognised only there. No supported type is called `--box`, so no valid call changes its meaning. The test for `--serve` in `main` runs first and stays untouched, so serving mode never reaches the new argument parsing.

An optional fourth positional argument would also work, but it would be harder to read in a command and easy to confuse with the output path. Sending the one-shot mode through the serving protocol would be far more machinery than a resize needs, and it would not help with video frames, which `DecodeMedia` obtains from the sink. There is probably a scaling helper behind the wizard's thumbnails, but I would have to check its interface and its treatment of small pictures. `QSize::scaled` and `QImage::scaled` do all that is needed here.

Both decode paths currently repeat the same two steps: save the PNG, then put its width and height under `picture`. If I added scaling to each separately, the two copies could drift apart. I therefore put scaling, saving and recording into one function, `WritePicture`, which returns whether the file was written. Each caller keeps its own reaction to a failure. `DecodeImage` prints that it cannot write the file and returns 1, while `DecodeMedia` leaves `picture` out of the record and carries on to print it.

The scaling rule sits in `FitToBox`. Without a box, or when the picture is no wider and no higher than the box, it returns the image as it is. Enlarging would only produce a bigger file with no more detail. Otherwise it computes the largest size with the same proportions that fits the box, and scales with `Qt::SmoothTransformation`, because a strong reduction with the fast mode looks jagged.

Take the photo of 6000 by 4000 pixels. Today the PNG is written at that size and `picture` says width 6000 and height 4000. With `--box 320x320`, the width is the limiting side, so the result is 320 wide and 320 * 4000 / 6000, truncated to 213, high. `picture` then says 320 and 213. An image of 200 by 100 pixels with the same box is still written at 200 by 100.

Very elongated pictures need care. An image of 5000 by 10 pixels in a box of 200 by 200 would have a height of 200 * 10 / 5000, which integer arithmetic turns into 0. A picture with no rows cannot be saved, so I raise each side to at least 1 with `expandedTo`. The result is 200 by 1. The proportions are no longer exact, but the picture exists and still fits the box.

The `picture` entry has to describe the file that was written, because a reader of the record will use it to lay out that file. Once the picture is reduced, however, the original size would be lost for a video, since `picture` is where `DecodeMedia` puts the frame's dimensions. I therefore add `scaledFrom` inside `picture`, with the width and height before the reduction. It appears only when the sizes differ, so a record made without the option gains no field.

The box text is parsed strictly. `ParseBox` looks for the first `x` and requires each side to be a whole number of at least 1, with nothing before or after it. `std::from_chars` suits this well: it does not skip spaces, does not accept a plus sign, and reports a number that does not fit an `int`. So `320x`, `0x200`, `320x200x1` and `-5x10` are all rejected. I see no need for an upper limit, because a huge box simply means that nothing is reduced.

`ParseArguments` collects the type, the paths and the box, and `main` prints the usage and returns 2 when it yields nothing. For a malformed box it first prints which text was wrong, because the usage line alone would leave the caller guessing. Status 2 is already what `main` returns for bad usage, so the exit codes keep their meaning. The usage line itself changes for every wrong call, since it now shows the option in brackets.

Some types have no picture: `main` hands `MID` to `DecodeMidi` with only the input path, and a file without video never reaches the saving code in `DecodeMedia`. For those, a valid box has no effect. I prefer this to an error, because a caller that previews mixed files can then pass the same option for all of them. The comment at the top of the program should say so, next to the new syntax.

The tests should pin down the compatible case first: the three-argument form gives a PNG of the original size and a `picture` without `scaledFrom`. After that come a landscape and a portrait image reduced into a square box, an image smaller than the box, and the 5000 by 10 case. In each of them the dimensions in the record should be compared with those of the PNG read back from disk. For a video, one test with a box smaller than the frame is enough to show that the same rule applies.

Argument tests can run without any media files. A malformed box, `--box` with no value, and a valid box with too few or too many arguments after it should all return 2 and write no output. A test with `--box` and a MIDI file should expect the same record as without it. None of this changes how a file is decoded, so the scaling can only affect what happens after a valid image is in hand.

@@ -6,8 +6,13 @@
 // object on stdout. The wizard runs it too, serving its thumbnails and
 // pictures over a socket (preview/decoder_link.h).
 //
-//   tarvolin-decode TYPE INPUT OUTPUT.png
+//   tarvolin-decode [--box WIDTHxHEIGHT] TYPE INPUT OUTPUT.png
 //   tarvolin-decode --serve FD
+//
+// With --box a picture larger than the box is scaled down to fit it, keeping
+// its proportions; a smaller one is written as it is. The record's "picture"
+// is the size written, and its "scaledFrom" the size before, when the two
+// differ. Files without a picture (sound, MIDI) are decoded as without --box.
 //
 // Exit status: 0 decoded, 1 not decodable (nothing written), 2 bad usage.
 #include <QAudioFormat>
@@ -19,6 +24,7 @@
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -28,10 +34,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "preview/decode.h"
 #include "preview/decoder_link.h"
@@ -49,7 +59,31 @@
     return false;
 }
 
-int DecodeImage(const std::string& type, const QString& in, const QString& out) {
+// The image no larger than box, with its proportions kept; the image itself
+// when it fits already or there is no box (an invalid size).
+QImage FitToBox(const QImage& image, const QSize& box) {
+    if (!box.isValid()) return image;
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    // A very long or very high picture keeps at least one pixel on its short side.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the image, fitted to box, as PNG and puts the size written into the
+// record; false, with the record unchanged, when it cannot be written.
+bool WritePicture(const QImage& image, const QSize& box, const QString& out, json& record) {
+    const QImage fitted = FitToBox(image, box);
+    if (!fitted.save(out, "PNG")) return false;
+    record["picture"] = {{"width", fitted.width()}, {"height", fitted.height()}};
+    if (fitted.size() != image.size()) {
+        record["picture"]["scaledFrom"] = {{"width", image.width()},
+                                           {"height", image.height()}};
+    }
+    return true;
+}
+
+int DecodeImage(const std::string& type, const QString& in, const QString& out,
+                const QSize& box) {
     CImageInfo info;
     const QImage image = DecodeImageFile(in, type, info);
     json j = ImageRecordJson(info);
@@ -58,12 +92,11 @@
         std::printf("%s\n", j.dump().c_str());
         return 1;
     }
-    if (!image.save(out, "PNG")) {
+    if (!WritePicture(image, box, out, j)) {
         std::fprintf(stderr, "tarvolin-decode: cannot write %s\n", qPrintable(out));
         return 1;
     }
     j["decoded"] = true;
-    j["picture"] = {{"width", image.width()}, {"height", image.height()}};
     std::printf("%s\n", j.dump().c_str());
     return 0;
 }
@@ -116,7 +149,8 @@
     return QMediaFormat::audioCodecName(v.value<QMediaFormat::AudioCodec>()).toStdString();
 }
 
-int DecodeMedia(const std::string& type, const QString& in, const QString& out) {
+int DecodeMedia(const std::string& type, const QString& in, const QString& out,
+                const QSize& box) {
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -186,9 +220,8 @@
         player.play();
         if (first.isNull()) frameLoop.exec();
         player.stop();
-        if (!first.isNull() && first.save(out, "PNG")) {
-            j["picture"] = {{"width", first.width()}, {"height", first.height()}};
-        }
+        // A frame that cannot be written only leaves "picture" out of the record.
+        if (!first.isNull()) WritePicture(first, box, out, j);
     }
     std::printf("%s\n", j.dump().c_str());
     return 0;
@@ -243,6 +276,53 @@
     return true;
 }
 
+// The box in "WIDTHxHEIGHT", both whole numbers of pixels from 1 on; nothing
+// when the text is anything else.
+std::optional<QSize> ParseBox(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // 0 when the digits are not such a number.
+    auto side = [](std::string_view digits) {
+        int v = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, v);
+        return error == std::errc{} && stop == end && v > 0 ? v : 0;
+    };
+    const int width = side(text.substr(0, x));
+    const int height = side(text.substr(x + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// What to decode, and where to.
+struct CArguments {
+    std::string type;
+    QString in;
+    QString out;
+    QSize box;  // invalid without --box
+};
+
+// [--box WIDTHxHEIGHT] TYPE INPUT OUTPUT.png; nothing when the command line
+// is not of that form.
+std::optional<CArguments> ParseArguments(int argc, char** argv) {
+    CArguments arguments;
+    int at = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--box") {
+        const std::optional<QSize> box = ParseBox(argv[2]);
+        if (!box) {
+            std::fprintf(stderr, "tarvolin-decode: not a box: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.box = *box;
+        at = 3;
+    }
+    if (argc - at != 3) return std::nullopt;
+    arguments.type = argv[at];
+    arguments.in = QString::fromLocal8Bit(argv[at + 1]);
+    arguments.out = QString::fromLocal8Bit(argv[at + 2]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,22 +336,22 @@
         QCoreApplication app(argc, argv);
         return ServeDecodes(std::atoi(argv[2]));
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvolin-decode TYPE INPUT OUTPUT.png\n");
+    const std::optional<CArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: tarvolin-decode [--box WIDTHxHEIGHT] TYPE INPUT OUTPUT.png\n");
         return 2;
     }
-    const std::string type = argv[1];
-    const QString in = QString::fromLocal8Bit(argv[2]);
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const auto& [type, in, out, box] = *arguments;
     if (IsImageType(type)) {
         QCoreApplication app(argc, argv);
-        return DecodeImage(type, in, out);
+        return DecodeImage(type, in, out, box);
     }
     if (type == "MID") return DecodeMidi(in);
     if (type == "WAV" || type == "MP3" || type == "MPG" || type == "MP4" || type == "MOV" ||
         type == "AVI" || type == "MTS" || type == "TS" || type == "3GP") {
         QGuiApplication app(argc, argv);
-        return DecodeMedia(type, in, out);
+        return DecodeMedia(type, in, out, box);
     }
     std::fprintf(stderr, "tarvolin-decode: no decoder for type %s\n", type.c_str());
     return 2;
